The SX inline peephole test runs its program only with y at 0, so the zero test always takes its jump. If the last pass dropped the mask and left a jump that is always taken, the run would still give the expected x. On every SX chip, in both letter cases, the test should also check a non-zero y, where the move of 1 to x must run.

The program sets y to 0 before the inline block. That block loads `_y`, masks it with 255, and uses `snb status.2` to decide whether `jmp Zero` runs. With y at 0 the Z bit is set, the skip does not happen, the jump is taken, and x ends with bit 1 only, which is the 2 that the test expects. The fall-through path, where 1 is moved to `_x`, never runs.

This matters because removing the mask is safe only if the load of `_y` leaves the same Z bit that the mask would have left. Suppose the rewrite also lost the `snb`, or left Z always set at that point. With y at 0, x would still be 2, and the text checks only look for lines that must be gone. Comparing the two letter cases would not help either, since both would be wrong in the same way. With y at 4, the correct program skips the jump, stores 1 in x and then sets bit 1, giving 3. The broken one jumps and gives 2, so the run tells them apart.

I choose 4 rather than 1 because the block moves the constant 1 to x. If y were 1, code that stored y itself in x would also end at 3. With 4, that mistake gives 6. The starting value becomes a parameter of `program`, and a small table pairs each y with the x it must produce. The existing case of 0 and 2 stays as the first entry, and z must be 3 in both cases because the divide of 7 by 2 does not depend on y.

A second `expect_sx` call with the new value, placed before the present one, would be shorter. However, `m_scn` holds the text of the latest compile, so the checks on the text would then cover only the y of 0. I want the run with y at 4 to be tied to code in which the mask is known to be gone; otherwise it could pass simply because the rewrite did not happen. I therefore loop over the table around the loop over letter cases, and every compile gets all the checks. `lower_case` goes inside the new loop, because programs with different starting values of y differ in their text and must not be compared with each other.

The trace text also needs the value of y, so that a failure names the exact program. The test now does four compiles per chip instead of two, which is a modest price for covering both branches. The comments that speak of a single y and of two compiles need to match the new cases. The compiler itself needs no change: both expected values follow from the inline instructions as they are written.

@@ -2,8 +2,9 @@
 // assembler does, in any case: the mask before a zero test ("and w,#255"
 // behind a "mov w,<variable>" and before "snb"/"sb 3.2") goes, and a skip
 // over a jump around an add or sub of the divide's work byte folds, for
-// lines written in capitals as for lower case, on every SX chip. The two
-// compiles differ in the case of the letters only, and both run alike.
+// lines written in capitals as for lower case, on every SX chip, with the
+// jump of the zero test taken and not taken. The two compiles for a value of
+// y differ in the case of the letters only, and both run alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,9 +26,16 @@
     const char* capitals;
 };
 
-// y is 0: the zero test jumps past the move of 1 to x, which gets bit 1
-// only. The skip over the jump around the sub of the divide's work byte
-// goes on with the sub.
+// A value that y starts with, and the x that the run must leave for it.
+struct Outcome {
+    int y;
+    unsigned x;
+};
+const Outcome OUTCOMES[] = {{0, 2}, {4, 3}};
+
+// With y 0 the zero test jumps past the move of 1 to x, which gets bit 1
+// only; with another y the move runs, and x gets bits 0 and 1. The skip over
+// the jump around the sub of the divide's work byte goes on with the sub.
 const Spelling ZERO_TEST[] = {{"mov w, _y", "MOV W, _y"},       {"and w, #255", "AND W, #255"},
                               {"snb status.2", "SNB STATUS.2"}, {"jmp Zero", "JMP Zero"},
                               {"mov w, #1", "MOV W, #1"},       {"mov _x, w", "MOV _x, W"}};
@@ -46,9 +54,10 @@
 
 // The divide of two variables, with the helper routines (-md), brings in
 // the divide's work byte.
-std::string program(bool capitals) {
+std::string program(bool capitals, int y) {
     return "char x, y;\nint z, d;\nint divide(int a, int b)\n{\n return a / b;\n}\n" +
-           main_with(" x = 0; y = 0; z = 7; d = 2;\n z = divide(z, d);\n" + asm_block(ZERO_TEST, capitals) +
+           main_with(" x = 0; y = " + std::to_string(y) +
+                     "; z = 7; d = 2;\n z = divide(z, d);\n" + asm_block(ZERO_TEST, capitals) +
                      " asm: Zero\n" + asm_block(SKIP_AROUND_THE_SUB, capitals) + " asm: Past\n");
 }
 
@@ -65,19 +74,23 @@
     for (const CDeviceInfo& chip : g_device_table) {
         if (chip.family != FAMILY_SX) continue;
         ++chips;
-        std::string lower_case;
-        for (const bool capitals : {false, true}) {
-            SCOPED_TRACE(std::string(chip.name) + (capitals ? " in capitals" : " in lower case"));
-            expect_sx(chip.name, "-O2 -md", program(capitals), {{"_x", false, 2}, {"_z", false, 3}});
-            const std::string code = lower(m_scn);
-            // The mask and the skip over the jump around the sub are gone.
-            EXPECT_EQ(code.find("and w, #255"), std::string::npos) << m_scn;
-            EXPECT_EQ(code.find("jmp $+2"), std::string::npos) << m_scn;
-            EXPECT_EQ(code.find("jmp past"), std::string::npos) << m_scn;
-            if (capitals)
-                EXPECT_EQ(code, lower_case);
-            else
-                lower_case = code;
+        for (const Outcome& outcome : OUTCOMES) {
+            std::string lower_case;
+            for (const bool capitals : {false, true}) {
+                SCOPED_TRACE(std::string(chip.name) + (capitals ? " in capitals" : " in lower case") + ", y " +
+                             std::to_string(outcome.y));
+                expect_sx(chip.name, "-O2 -md", program(capitals, outcome.y),
+                          {{"_x", false, outcome.x}, {"_z", false, 3}});
+                const std::string code = lower(m_scn);
+                // The mask and the skip over the jump around the sub are gone.
+                EXPECT_EQ(code.find("and w, #255"), std::string::npos) << m_scn;
+                EXPECT_EQ(code.find("jmp $+2"), std::string::npos) << m_scn;
+                EXPECT_EQ(code.find("jmp past"), std::string::npos) << m_scn;
+                if (capitals)
+                    EXPECT_EQ(code, lower_case);
+                else
+                    lower_case = code;
+            }
         }
     }
     EXPECT_GE(chips, 6);
